A slider gesture in progress breaks too easily. If the player holds one trigger, presses the other and then lets go of either, the knob stops although a trigger is still held, and the later release makes no confirm sound. If the bar is moved or resized sideways during a drag or a trigger push, the value jumps, because the gesture still counts from the old place on screen. The trigger pressed last should push, and the other should take over when that one is released. A relaid-out bar should carry on from the value it had reached, with its knob drawn there rather than at the right end.

I start with the triggers. `OnGamepadButton` keeps a single direction in `padDirection_` and writes it on each trigger event: the direction for state 1, and 0 for anything else. A release therefore clears the push whichever trigger it belongs to. The `released` flag does compare the direction, but only to decide on the confirm sound.

An example shows the effect. The knob is at 140 and the right trigger goes down, so `padStartX_` is 140. A frame with a scaled delta of 0.5 adds 5 pixels and the knob reaches 145. The left trigger then goes down, so the push turns round from 145. Now the right trigger comes up. `padDirection_` is -1 and the released direction is 1, so there is no sound, yet `padDirection_` becomes 0 and the knob stays at 145 with the left trigger still held. When the left trigger comes up later, `padDirection_` is 0 and not -1, so that release is silent as well.

The opposite order fails too. If the left trigger is released first, the push ends with a sound, and the right trigger, still held, does nothing until it is pressed again. Both cases have the same cause: the state has no room for a second held trigger.

The other half is layout. A push counts from `padStartX_`, and a drag counts from `dragPointerStart_` and `dragKnobStart_`. These are absolute screen positions. `SetPosition` changes `knobMinX_` and `knobMaxX_` and touches none of the three, so after a sideways move the next step of the gesture mixes old coordinates with new limits.

With the bar at 100 and a width of 200 the knob runs from 105 to 280. Take the grip from the comment in `OnMouseMove`: pressed at 150 with the knob's edge at 140, which is a fraction of 35 / 175, or 0.2. If the bar moves to 300, the limits become 305 and 480. A pointer move to 151 still asks for an edge at 141, and since `MoveKnobTo` clamps the knob and derives the fraction, the value drops to 0. A push at 145 fails in the same way, because its next 5 pixels ask for 150.

For the layout half, the opening comment already gives the answer: the fraction is the lasting state. So when the travel changes during a gesture, I place the knob from the fraction and make that place the new start. The drag example then gets a knob at 340 with the pointer start at 150, and the move to 151 gives 341, a fraction of 36 / 175. The push example resumes at 345 and reaches 350 on the next frame of the same length.

A drag also needs the pointer's position at the moment of the layout. `lastPointer_` has it, because `OnMouseMove` stores the pointer before it checks `enabled_`. I also set it in `OnPress`, so that a layout straight after a press uses the pressed point even if the last move was elsewhere. Shifting the old starts by the distance the bar moved would be shorter, but it would be wrong when the width changes as well, and the fraction covers both.

Two details in `SetPosition` need care. The first is that the starts may be renewed only when one of the limits really changes. A pointer dragged past the end of the track has to come back before the knob follows, and a screen that lays out its list again at the same place must not cancel that distance. If the limits do change while the pointer is past the end, the distance is lost and the knob follows the next move back at once, which I accept for so rare a case.

The second is the push's fractional travel. `padTravel_` is a float so that movements under a pixel in one frame are not lost. Setting it to 0 at each layout would slow a push in a bar that is being resized continuously. I take away only the whole pixels, which the placed knob already includes, so a travel of 7.25 leaves 0.25.

`SetPosition` also puts the knob at the right end until something places it again. During a gesture I place it from the fraction at once, even when the limits are unchanged. This matters because a trigger event that arrives before the next draw takes `knob_.x` as its start, and with the right end there the push would jump. Without a gesture the knob still goes to the right end as it does today, since callers may rely on that rectangle.

For the triggers I want to keep both held states, but a second member would mean changing the class declaration, which this work can do without. `padDirection_` is an int, so it can carry the information: 1 or -1 while one trigger is known to be held, and 2 or -2 while both are, with the sign of the one that pushes. `Draw` multiplies the travel by this value, so it has to use the sign alone; otherwise two held triggers would push at double speed. The checks against 0 keep their meaning.

The transitions are small enough for two pure functions beside the constants. A press makes its trigger the pushing one, as today. A release of the pushing trigger hands over to the other if that one is held, and otherwise ends the push. A release of the other trigger leaves the push as it is, so it returns early without restarting the travel. States other than 1 and 2 go on clearing the push, because I have no reason to alter that here.

The sound rule stays as the present comment states it: a release sounds only for the trigger that was pushing. With overlapping triggers this now gives a sound at the handover and another when the remaining trigger comes up. In the first example the right trigger's release stays silent, the knob goes on from 145 to 140 in the next frame, and the left trigger's release is heard. When the selection or the gamepad mode is lost, `Draw` still sets the direction to 0 and so forgets both triggers, and I say so in its comment.

Tests should cover both orders of release, checking the knob after a further draw and the sound of each release. They should also move the bar sideways during a drag and during a push and expect the values above, then change the width during a gesture. One more case should drag past the end, call `SetPosition` with the same point, and check that the knob waits for the pointer to come back. Finally, a push with both triggers held should cover the same distance per frame as one with a single trigger.

@@ -4,10 +4,15 @@
  * other way and places the knob from the fraction, so the fraction is the lasting state. OnPress
  * relies on the hover flag left by the last OnMouseMove, so moves must be delivered before
  * presses.
+ *
+ * A drag and a trigger push each count from the place where they began. When the bar is moved or
+ * resized meanwhile, SetPosition starts the count again from the value reached so far, so the
+ * gesture goes on without a jump.
  */
 #include "ui/slide_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/frame_timer.h"
 #include "app/languages.h"
@@ -28,6 +33,27 @@
 constexpr GL_Color kDisabled(125, 125, 125, 1);
 constexpr GL_Color kTrackFill(0, 0, 0, 0.5f);
 
+// How far a held trigger moves the knob in one tick of FrameTimer::GetScaledDelta.
+constexpr float kPushPixelsPerTick = 10.0f;
+
+// SlideBar::padDirection_ tells which triggers are held: 0 for none, 1 (right) or -1 (left) for
+// one alone, 2 or -2 for both. The sign is that of the trigger that pushes the knob.
+constexpr int PushSign(int push) { return (push > 0) - (push < 0); }
+
+// The trigger pressed last pushes; one held before it is remembered.
+constexpr int PushAfterPress(int push, int direction) {
+  if (push == 0 || push == direction) return direction;
+  return 2 * direction;
+}
+
+// Letting go of the pushing trigger hands over to the other one if that is held. Letting go of
+// the other one changes nothing for the pushing trigger.
+constexpr int PushAfterRelease(int push, int direction) {
+  const bool both = push == 2 || push == -2;
+  if (PushSign(push) == direction) return both ? -direction : 0;
+  return PushSign(push);
+}
+
 }  // namespace
 
 SlideBar::SlideBar(Point position) : track_(position.x, position.y, 200, 20) {
@@ -41,9 +67,29 @@
   track_.y = p.y;
   // The knob's left edge travels between 5 pixel margins: with p.x 100 and width 200 it runs from
   // 105 to 280.
-  knobMinX_ = p.x + 5;
-  knobMaxX_ = p.x + track_.w - knob_.w - 5;
+  const int minX = p.x + 5;
+  const int maxX = p.x + track_.w - knob_.w - 5;
+  const bool travelChanged = minX != knobMinX_ || maxX != knobMaxX_;
+  knobMinX_ = minX;
+  knobMaxX_ = maxX;
   knob_ = Rect2D(p.x + track_.w - 20, p.y - 5, 15, track_.h + 10);
+
+  const bool pushing = padDirection_ != 0;
+  if (!dragging_ && !pushing) return;
+  // A gesture goes on from its value, so the knob must not wait at the right end for the next draw.
+  PlaceKnobFromFraction();
+  // With the same travel the old starting places still hold. Renewing them would forget how far
+  // the pointer has run past the end of the track.
+  if (!travelChanged) return;
+  if (dragging_) {
+    dragPointerStart_ = lastPointer_;
+    dragKnobStart_ = Point(knob_.x, knob_.y);
+  }
+  if (pushing) {
+    // The knob's place already includes the whole pixels; the rest is still to come.
+    padStartX_ = knob_.x;
+    padTravel_ -= std::trunc(padTravel_);
+  }
 }
 
 void SlideBar::MoveKnobTo(int x) {
@@ -66,6 +112,7 @@
   const bool trackWas = trackHovered_;
   const bool knobWas = knobHovered_;
   trackHovered_ = track_.Contains(x, y, false);
+  // SetPosition counts a drag from here when the bar moves under the pointer.
   lastPointer_ = Point(x, y);
   if (!enabled_) return;
   // The knob keeps its grip offset: pressed at 150 with its edge at 140, a move to 160 puts the
@@ -81,6 +128,8 @@
 
 bool SlideBar::OnPress(int x, int y) {
   if (!enabled_) return false;
+  // A layout may follow before the next move, and the drag then counts from the pressed point.
+  lastPointer_ = Point(x, y);
   if (knobHovered_) {
     dragging_ = true;
     dragPointerStart_ = Point(x, y);
@@ -111,23 +160,34 @@
     direction = -1;
   else
     return;
-  // Must be read before the next line overwrites padDirection_; a release sounds only for the
-  // trigger that was pushing.
-  const bool released = state == 2 && padDirection_ == direction;
-  padDirection_ = state == 1 ? direction : 0;
+  // Must be read before padDirection_ is overwritten.
+  const int pushed = PushSign(padDirection_);
+  if (state == 1)
+    padDirection_ = PushAfterPress(padDirection_, direction);
+  else if (state == 2)
+    padDirection_ = PushAfterRelease(padDirection_, direction);
+  else
+    padDirection_ = 0;
+  // The trigger that was not pushing came up: the push goes on undisturbed and without a sound.
+  if (state == 2 && pushed == -direction) return;
+  // Otherwise a push starts, turns round or ends, counted from the knob's present place.
   padTravel_ = 0;
   padStartX_ = knob_.x;
-  if (released) PlaySound(kConfirmSound, "", -1);
+  // A release sounds only for the trigger that was pushing.
+  if (state == 2 && pushed == direction) PlaySound(kConfirmSound, "", -1);
 }
 
 void SlideBar::Draw() {
   if (IsGamepad() && selected_ && padDirection_ != 0) {
     // Travel adds up as a float from the knob's place at the press, so movements under a pixel in
     // one frame are not lost.
-    padTravel_ += FrameTimer::GetScaledDelta() * static_cast<float>(padDirection_) * 10.0f;
+    // Only the sign counts: two held triggers push no faster than one.
+    padTravel_ += FrameTimer::GetScaledDelta() * static_cast<float>(PushSign(padDirection_)) *
+                  kPushPixelsPerTick;
     MoveKnobTo(padStartX_ + static_cast<int>(padTravel_));
   } else if (!IsGamepad() || !selected_) {
-    // Leaving gamepad mode or losing the selection ends the push even if no release arrives.
+    // Leaving gamepad mode or losing the selection ends the push even if no release arrives. Both
+    // triggers are forgotten, so one that is still held has to be pressed again.
     padDirection_ = 0;
   }
 
